In the ExTools palette, the buttons captioned C1 to C4 and reset1 to reset4 do not say what they act on. The Title, Main Text and Credit fields lose their only identification once the user types over the starting text. Give these eleven controls a help tag that says which picture or text of the card each one serves, so that the palette can be used without trial and error. Captions, positions and starting texts stay as they are.

The palette is narrow, so its small buttons have captions such as "C1" and "reset1". Nothing on screen says that C1 chooses a picture, or that reset1 clears the picture C1 chose. The handlers in `ExWindow` confirm the pairing: `C1Button` and `PushButton1` both act on `CardPicture::Canvas1`, and the other three pairs follow the same pattern. The three text fields have a related problem. "Title", "Main Text" and "Credit" are passed as the `Text` property, so they are the fields' contents rather than labels. They vanish as soon as the user types.

`Control` already has a `HelpTag` property with a setter, and the design helpers here simply never set it. I want to give it a value in the design, because that is where each control's caption, place and font are already written. Setting it from `Event_Open` would also work, but it would split the description of a control between two places. Longer captions do not fit, since the small buttons are 50 pixels wide and sit in pairs. `CueText` would suit the fields only partly: a cue normally appears only in an empty field, and these fields start with text.

I add the help text as a last parameter of both helpers. For `button` it defaults to an empty string, because "BackDrop Picture", "BackDrop Reset", "Center Picture", "Center Reset" and "Exit Virid-Card" already explain themselves, and those calls can stay as they are. For `field` it is required, because all three fields need it. The reset texts use the names the user sees on the matching chooser, so reset3 speaks of picture C3 and not of an internal canvas name.

Take `C1Button`. Today its property list ends with `Bold` and says nothing about help, so the control gets whatever the kind's usual value is, probably an empty text. With the new argument the list also holds `HelpTag` with "Choose picture C1 of the card". For `MainField`, typing "Hello" today leaves a field that shows only "Hello". Afterwards it still shows "Hello", but its help tag reads "Main text of the card".

One condition has to be checked. `controlDesign` throws `DesignRecordError` when a change names a property that the given order lacks, so both `Order::pushButtonC` and `Order::textFieldC` must list `HelpTag`. They probably do, since an order names every property a control was laid down with and `HelpTag` belongs to every `Control`. The position of the new entry in my list does not matter, because the order decides the sequence in the record. For buttons without help, passing the empty string probably matches the usual value, which would leave their records the same. The captions, places, tab indexes and default flags I pass are unchanged.

A test should open the palette and compare `HelpTag()` on `C1Button`, `PushButton1` and `TitleField` with the expected texts. It should also confirm that `BDButton` has an empty one. Checking all four pairs is worthwhile, because the likeliest mistake is a wrong digit in one of the eight similar strings. Merely building the window would also expose an order that lacks the property.

@@ -3,23 +3,26 @@
 
 namespace {
 
-// Every push button of the palette: bold "System" 10, locked to the top left.
+// Every push button of the palette: bold "System" 10, locked to the top left. A button whose
+// caption is too short to explain itself gets a help tag.
 ControlDesign button(const char *name, const char *caption, int left, int top, int width, int height,
-                     int tabIndex, bool isDefault)
+                     int tabIndex, bool isDefault, const char *help = "")
 {
     return controlDesign(Order::pushButtonC,
                          {{"Name", name}, {"Left", left}, {"Top", top}, {"Width", width},
                           {"Height", height}, {"TabIndex", tabIndex}, {"Caption", caption},
-                          {"Default", isDefault}, {"TextSize", 10.0}, {"Bold", true}});
+                          {"Default", isDefault}, {"TextSize", 10.0}, {"Bold", true},
+                          {"HelpTag", help}});
 }
 
-// The three text fields: plain Mincho 12, black on white.
-ControlDesign field(const char *name, const char *text, int top, int tabIndex)
+// The three text fields: plain Mincho 12, black on white. The help tag still tells which text of
+// the card a field holds once the user has typed over the starting text.
+ControlDesign field(const char *name, const char *text, int top, int tabIndex, const char *help)
 {
     return controlDesign(Order::textFieldC,
                          {{"Name", name}, {"Left", 0}, {"Top", top}, {"Width", 106}, {"Height", 22},
                           {"TabIndex", tabIndex}, {"TextFont", "平成明朝"}, {"TextSize", 12.0},
-                          {"Text", text}});
+                          {"Text", text}, {"HelpTag", help}});
 }
 
 } // namespace
@@ -33,18 +36,18 @@
                                      {"HasBackColor", false}, {"BackColor", Rgb(0xA228FF)}}),
     {
         button("BDButton", "BackDrop Picture", 3, 55, 100, 20, 0, true),
-        button("C1Button", "C1", 3, 8, 50, 23, 1, false),
-        button("C2Button", "C2", 53, 8, 50, 23, 2, false),
-        button("C3Button", "C3", 3, 30, 50, 23, 3, false),
-        button("C4Button", "C4", 53, 30, 50, 23, 4, false),
-        button("PushButton1", "reset1", 3, 89, 50, 20, 5, false),
-        button("PushButton2", "reset2", 53, 89, 50, 20, 6, false),
-        button("PushButton3", "reset3", 3, 107, 50, 20, 7, false),
-        button("PushButton4", "reset4", 53, 107, 50, 20, 8, false),
+        button("C1Button", "C1", 3, 8, 50, 23, 1, false, "Choose picture C1 of the card"),
+        button("C2Button", "C2", 53, 8, 50, 23, 2, false, "Choose picture C2 of the card"),
+        button("C3Button", "C3", 3, 30, 50, 23, 3, false, "Choose picture C3 of the card"),
+        button("C4Button", "C4", 53, 30, 50, 23, 4, false, "Choose picture C4 of the card"),
+        button("PushButton1", "reset1", 3, 89, 50, 20, 5, false, "Clear picture C1 of the card"),
+        button("PushButton2", "reset2", 53, 89, 50, 20, 6, false, "Clear picture C2 of the card"),
+        button("PushButton3", "reset3", 3, 107, 50, 20, 7, false, "Clear picture C3 of the card"),
+        button("PushButton4", "reset4", 53, 107, 50, 20, 8, false, "Clear picture C4 of the card"),
         button("PushButton5", "BackDrop Reset", 5, 128, 100, 20, 9, false),
-        field("TitleField", "Title", 158, 10),
-        field("MainField", "Main Text", 194, 11),
-        field("CreditField", "Credit", 228, 12),
+        field("TitleField", "Title", 158, 10, "Title of the card"),
+        field("MainField", "Main Text", 194, 11, "Main text of the card"),
+        field("CreditField", "Credit", 228, 12, "Credit of the card"),
         button("CenterButton", "Center Picture", 0, 259, 100, 20, 13, true),
         button("PushButton7", "Center Reset", 0, 278, 100, 20, 14, false),
         button("ExitButton", "Exit Virid-Card", 6, 344, 100, 20, 15, true),
